VerifyFormat returns S_OK without opening a window when the folder does not exist or when PlatForm is not a known format. LastResult then still shows the run before, so a host can take old counts for the call it has just made.

Add a read-only LastOutcome property, available by name, that gives one line of text. It says how the last finished VerifyFormat of any Converter object ended, and for which folder and PlatForm; before any has finished it says "never".

The text of LastResult, the statuses and the published type description must stay as they are.

VerifyFormat has two early exits that return zcom::S_OK: one when FolderExists reports false, and one when LineEndOf gives no LineEnd for PlatForm. Both happen before Global() is written, and the comment above the function says so: LastResult then still reports the previous run. The status is the same as for a completed run, so neither value tells the host that this call did nothing.

Take a host that has converted three files in one folder and then calls VerifyFormat with /data/out, which does not exist. Under the present lines the call returns S_OK, no window opens, and LastResult still gives the text of the earlier run, with its count of three converted files. The host has no sign that /data/out was never looked at.

The obvious remedy is to return an error from the two early exits. I rule that out because existing callers may rely on S_OK for a folder or format that cannot be used, and the benchmark programs ignore the status altogether. Clearing lastRun in those exits is no better. An empty result looks like a run that found nothing, and the documented behaviour of LastResult would change.

Adding a line to LastResult is also tempting, since its text is already made of tagged lines. However, hosts parse that text, and a host may compare it as a whole. A separate property leaves it untouched and answers a separate question: LastResult says what the last real run did, while LastOutcome says how the last finished call ended.

The new property gives a word, the folder and the PlatForm number, separated by tabs. The words are "nofolder", "badformat", "nothing", "listed" and "stopped". For the example above, LastOutcome gives "nofolder", a tab, /data/out, a tab and the number the host passed as PlatForm. If /data/in exists and the host passes 99, which I take to be none of the three formats, the text is "badformat", /data/in and 99. The folder and number matter because all Converter objects share this state, so a host can check that the answer belongs to its own call.

"listed" means that the conversion window was shown and has returned. It deliberately does not claim that files were converted, because the user may close that window without converting anything. The counts in LastResult already cover that. "nothing" means that the nothing-to-convert message was shown. "stopped" covers a call that ended in an error, such as a failed scan or a window that could not open.

To record the ending, I use a small local struct whose destructor stores the record, in the same way as Unloader restores the windows and the mouse pointer. It starts with the word "stopped", and only the four successful exits change that word. An exception, or the early return of a failed hr from FolderExists, therefore leaves "stopped" without any extra code on those paths.

The folder text is copied when the record is created, inside CallGuarded, so an allocation failure there becomes an error status like any other. In that case no record exists yet, and LastOutcome keeps the call before it, while the host still receives the failure from VerifyFormat. The destructor only moves the string, so it does not allocate while an exception is unwinding the stack.

Storing at the end also settles what happens while a modal window is open. A host that reads LastOutcome at that moment gets the previous finished call, not a half-known state. If another VerifyFormat runs and returns during that time, its record is stored first, and the outer call then stores its own folder and word when it finishes. Neither call can mix its word with the folder of the other.

The record belongs with the other shared state, but the ModuleState struct is declared in a header that other sources include, and nothing outside this class needs the record. A function-local static in the anonymous namespace gives it the same lifetime and sharing: one copy per load of the library. An empty std::optional represents "never", so no invented folder or number appears before the first call has finished.

The property cannot be a virtual function of IConverter without changing that interface for every compiled client. Table() describes exactly that interface, and the type library takes its description from it. Listing LastOutcome there would advertise a function that the interface does not have. I therefore serve it from a second DispatchTable typed on Converter, and override GetIDsOfNames and Invoke. The existing table is asked for a name first, and the second one only when the answer is DISP_E_UNKNOWNNAME.

Its id is 0x68030005, which is none of the four ids in Table(), so Invoke can choose the table by comparing the id. Every other id goes to the base class with the same arguments as before. Going through DispatchTable also keeps the usual behaviour for wrong use: an argument is refused with DISP_E_BADPARAMCOUNT, and an attempt to write the property gets DISP_E_MEMBERNOTFOUND.

A folder name may contain a tab or a line break, and LastResult already escapes those characters in its field lambda. LastOutcome needs the same rule, so I move the switch into a shared AppendField function and let the lambda call it. The escapes for backslash, TAB, LF and CR are the same, so the output of LastResult does not change. A missing folder whose name is a, a tab and b appears as a\tb, and the line still splits into three fields.

A test should look up LastOutcome by name and expect "never" in a fresh library. It should then pin "nofolder" and "badformat" with their folder and number, and check that the status is S_OK and LastResult is unchanged in both cases. It should also cover "listed", "nothing" and a failed scan giving "stopped", a folder name with a tab, and a read through a second Converter object. Finally, it should check that the interface description does not mention LastOutcome.

@@ -3,7 +3,9 @@
  * write the shared Global() state rather than fields of their own. VerifyFormat stores the folder
  * and target format, clears the last run and shows the message window modally. Once that window
  * returns, it reads Global().lastRun and then shows either the conversion list or a
- * nothing-to-convert message. LastResult later reports that same lastRun as text. ConverterTypeLib
+ * nothing-to-convert message. LastResult later reports that same lastRun as text. LastOutcome, which
+ * is reached by name alone, reports how the last finished VerifyFormat ended, from a record that
+ * this file keeps beside Global(). ConverterTypeLib
  * describes the class and its two enums, and CreateConverter and ConverterModule build and serve
  * the object from that description.
  */
@@ -19,8 +21,39 @@
 
 namespace {
 
+constexpr zcom::DispId kLastOutcomeId = 0x68030005;
+
+// What a finished VerifyFormat was asked, and how it ended: one of the words listed at
+// get_LastOutcome.
+struct FinishedCall {
+  const char16_t* outcome;
+  std::u16string folder;
+  std::int32_t platForm;
+};
+
+// The last finished VerifyFormat of any Converter object; empty until there is one.
+std::optional<FinishedCall>& LastCall() {
+  static std::optional<FinishedCall> call;
+  return call;
+}
+
+// A field holds no tab or line break of its own: a path may (a name can hold any byte but "/"),
+// so "\", TAB, LF and CR are written as "\\", "\t", "\n" and "\r", and every line still reads as
+// its own fields.
+void AppendField(std::u16string& text, std::u16string_view value) {
+  for (char16_t c : value) {
+    switch (c) {
+      case u'\\': text += u"\\\\"; break;
+      case u'\t': text += u"\\t"; break;
+      case u'\n': text += u"\\n"; break;
+      case u'\r': text += u"\\r"; break;
+      default: text += c;
+    }
+  }
+}
+
 // The class has no fields, so every Converter object shares one font name, language, folder and
-// last run through Global().
+// last run through Global(), and one record of the last finished call through LastCall().
 class Converter final : public zcom::Dispatchable<Converter, IConverter> {
  public:
   static const zcom::DispatchTable<IConverter>& Table() {
@@ -37,6 +70,24 @@
     return t;
   }
 
+  // LastOutcome is no virtual function of IConverter, so it stays out of Table(), which describes
+  // that interface, and is served by name from a table of its own.
+  static const zcom::DispatchTable<Converter>& ByNameTable() {
+    static const auto t = zcom::DispatchTable<Converter>("_Converter", IID_Converter, "")
+                              .PropertyGet("LastOutcome", &Converter::get_LastOutcome, kLastOutcomeId);
+    return t;
+  }
+
+  zcom::HRESULT GetIDsOfNames(std::u16string_view name, zcom::DispId* id) override {
+    const zcom::HRESULT hr = Dispatchable::GetIDsOfNames(name, id);
+    return hr == zcom::DISP_E_UNKNOWNNAME ? ByNameTable().IdOf(name, id) : hr;
+  }
+  zcom::HRESULT Invoke(zcom::DispId id, zcom::InvokeKind kind, std::span<zcom::Variant> args, zcom::Variant* result,
+                       zcom::ExcepInfo* excepInfo = nullptr) override {
+    if (id == kLastOutcomeId) return ByNameTable().Invoke(*this, id, kind, args, result, excepInfo);
+    return Dispatchable::Invoke(id, kind, args, result, excepInfo);
+  }
+
   // Keeps a window from outliving the object that loaded it, including after a VerifyFormat that
   // threw.
   ~Converter() override { UnloadWindows(); }
@@ -59,17 +110,29 @@
   }
 
   // Returns S_OK without touching Global() when the folder is missing or PlatForm maps to no
-  // LineEnd, so LastResult then still reports the previous run.
+  // LineEnd, so LastResult then still reports the previous run; LastOutcome tells the two apart.
   zcom::HRESULT VerifyFormat(zcom::BSTR Folder, std::int32_t PlatForm) override {
     return zcom::CallGuarded(
         [&]() -> zcom::HRESULT {
+          // Stored when the call ends, however it ends: an error status or an exception leaves
+          // "stopped", and each successful return below sets its own word first.
+          struct Recorder {
+            FinishedCall call;
+            ~Recorder() { LastCall() = std::move(call); }
+          } record{{u"stopped", std::u16string(zcom::BstrView(Folder)), PlatForm}};
           bool exists = false;
           zcom::HRESULT hr = Services().FolderExists(Folder, &exists);
           if (zcom::Failed(hr)) return hr;
-          if (!exists) return zcom::S_OK;
+          if (!exists) {
+            record.call.outcome = u"nofolder";
+            return zcom::S_OK;
+          }
           // A target outside the three formats has no rule: nothing is listed or rewritten.
           const std::optional<LineEnd> target = LineEndOf(PlatForm);
-          if (!target) return zcom::S_OK;
+          if (!target) {
+            record.call.outcome = u"badformat";
+            return zcom::S_OK;
+          }
           Global().gPlatForm = *target;
           Global().gFolder = zcom::BstrView(Folder);
           // Cleared before any window opens, so what LastResult reports comes only from this call.
@@ -91,6 +154,7 @@
           // why nothing was listed.
           if (frmConvert()->lvFiles->ListItems().Count() > 0) {
             frmConvert()->Show(zforms::vbModal);
+            record.call.outcome = u"listed";
             return zcom::S_OK;
           }
           const RunResult& run = Global().lastRun;
@@ -99,31 +163,35 @@
           frmMessage2()->Show(zforms::vbModal);
           frmConvert()->Unload();
           zcontrols::Screen::SetMousePointer(zcontrols::kDefault);
+          record.call.outcome = u"nothing";
           return zcom::S_OK;
         },
         zcom::DISP_E_EXCEPTION);
   }
 
+  // How the last finished VerifyFormat ended: "WORD TAB folder TAB PlatForm", or "never" alone
+  // before the first. The words are "nofolder" (no such folder), "badformat" (PlatForm is no known
+  // format), "nothing" (the nothing-to-convert message was shown), "listed" (the conversion window
+  // was shown; LastResult has the counts) and "stopped" (the call ended in an error).
+  zcom::HRESULT get_LastOutcome(zcom::BSTR* out) {
+    if (!out) return zcom::E_POINTER;
+    const std::optional<FinishedCall>& call = LastCall();
+    if (!call) return zcom::AllocInto(u"never", out);
+    std::u16string text = call->outcome;
+    text += u'\t';
+    AppendField(text, call->folder);
+    text += u'\t';
+    text += zcom::Utf8ToUtf16(std::to_string(call->platForm));
+    return zcom::AllocInto(text, out);
+  }
+
   // First come five count lines, each "tag TAB number LF", then one line per entry. For example,
   // an unread folder "a<TAB>b" with reason "denied" gives "unread TAB a\tb TAB denied".
   zcom::HRESULT get_LastResult(zcom::BSTR* out) override {
     if (!out) return zcom::E_POINTER;
     const RunResult& run = Global().lastRun;
     std::u16string text;
-    // A field holds no tab or line break of its own: a path may (a name can hold any byte but
-    // "/"), so "\", TAB, LF and CR are written as "\\", "\t", "\n" and "\r", and every line
-    // still reads as its own fields.
-    auto field = [&](std::u16string_view value) {
-      for (char16_t c : value) {
-        switch (c) {
-          case u'\\': text += u"\\\\"; break;
-          case u'\t': text += u"\\t"; break;
-          case u'\n': text += u"\\n"; break;
-          case u'\r': text += u"\\r"; break;
-          default: text += c;
-        }
-      }
-    };
+    auto field = [&](std::u16string_view value) { AppendField(text, value); };
     auto line = [&](std::u16string_view a, std::u16string_view b, std::string_view c = {},
                     std::u16string_view after = {}) {
       text.append(a).append(u"\t");
